The tests for UTF-8 sources compare the player with the packed archive, but both sides start from the same UTF-8 file. Please also cover the encoding decision itself. Malformed UTF-8, code page 932 text with bare LF line ends, and a file mixing both encodings must not be taken as UTF-8 and must come back byte for byte. A loose UTF-8 script whose last line has no line end must also give the player the same tokens and line numbers as its code page 932 equivalent. A wrong guess here would garble or drop story text.

The existing player and pack test writes one UTF-8 source, `<bg src=a>\n今日は<k>\n\n雨\n`, loads it loose and packed, and compares the two token lists one by one, including the line tag of each token. That is a good check that the two readers agree. It says little about how a file is recognised as UTF-8, because both sides begin with the same well-formed UTF-8 text.

The decision matters because `SourceToCp932` takes a file as UTF-8 when it is valid UTF-8 and otherwise treats it as code page 932 already. If the validity test became too lenient, old scripts could be converted a second time. The contract in the headers is precise enough to test: `IsUtf8` rejects overlong forms and surrogates, and text that is not UTF-8 comes back as it is. I can therefore write expectations from that contract without relying on how the conversion is implemented.

For the recognition case I call `IsUtf8` directly as well as `SourceToCp932`. Checking only the converted text would hide which step went wrong. An ASCII tag line must be accepted with `nonAscii` false, and `脚本` must be accepted with `nonAscii` true. I read `nonAscii` only after a call that returns true, since its value for malformed input is not something I want to pin down.

The rejected inputs are an overlong slash, a surrogate, a character cut short, code page 932 text, and a file that holds both encodings. Each of them contains a bare LF on purpose, because a bare LF in valid UTF-8 triggers conversion to CR LF. For example, `\xE8\x84\n` is the first two bytes of `脚` followed by a line end. It must return as the same three bytes, with no CR inserted. The mixed file begins with a valid UTF-8 line, so it also guards against a check that looks only at the start of the text.

The second gap is the comparison with code page 932. I write the same short scene twice under the name `脚本1.vxs`: once in UTF-8 with LF line ends and no line end after `雨`, and once in code page 932 with CR LF throughout. `ReadScriptFile` must return the identical bytes for both files. For the UTF-8 file this means that `\n\n雨` becomes `\r\n\r\n雨\r\n` with `雨` in code page 932, while the code page 932 file passes through unchanged.

Leaving off the final line end is deliberate. The tokeniser drops story text after the last line end, so a conversion that forgot to close the last line would lose `雨` for the player. The code page 932 file ends its last line properly, so comparing the two token lists exposes such a loss. I do not spell out the whole token list, because the property I want is equality between the two encodings. I keep the `Count()` guard of more than 3 so that two empty lists cannot pass as equal.

Both comparisons need the same loop over tokens and tags, so I move it into `ExpectSameTokens` rather than copy it. The helper keeps the count assertion ahead of the loop, so no index runs past the shorter list. A fatal assertion inside a helper returns only from the helper, so after a count mismatch the player and pack test now continues to its remaining checks. The test still fails, and the later read of `loose[1]` is safe because the guard on `loose.Count()` comes first.

I considered running lint on the same folder, but its arguments and exit status would still have to be checked, so I leave it out. The header describes `ReadScriptFile` as the one way loose sources are read, shared by the player, pack, lint, render and playtest. Testing that function directly therefore covers the reading they have in common. Everything I call is declared in headers the test already includes, so no new include is needed.

@@ -14,6 +14,15 @@
 namespace vantel::testing {
 namespace {
 
+// The same tokens, from the same source lines, in both scripts.
+void ExpectSameTokens(const TCodeRed& a, const TCodeRed& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << i;
+    EXPECT_EQ(a.Tag(i), b.Tag(i)) << i;
+  }
+}
+
 TEST(UtfSources, ConvertToCodePage932WithCrLfAndNameTheLineThatCannot) {
   EXPECT_EQ(SourceToCp932("a\nb\r\n", "x"), "a\r\nb\r\n");  // bare LF: line ends made CR LF
   EXPECT_EQ(SourceToCp932("a\r\nb", "x"), "a\r\nb");        // plain ASCII with CR LF: as it is
@@ -26,6 +35,20 @@
     FAIL() << "a character outside code page 932 was accepted";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("s.vxs:3"), std::string::npos) << e.what();
+  }
+}
+
+TEST(UtfSources, OnlyWellFormedUtf8IsTakenAsUtf8) {
+  bool nonAscii = false;
+  EXPECT_TRUE(IsUtf8("<bg src=a>\r\n", nonAscii) && !nonAscii);
+  EXPECT_TRUE(IsUtf8("脚本", nonAscii) && nonAscii);
+  // An overlong form, a surrogate, a character cut short, code page 932 and a
+  // file of both encodings: not UTF-8, so even the bare LF stays as it is.
+  const Bytes others[] = {"\xC0\xAF\n", "\xED\xA0\x80\n", "\xE8\x84\n", Sjis("脚本\n"),
+                          "脚本\n" + Sjis("脚本\n")};
+  for (const Bytes& bytes : others) {
+    EXPECT_FALSE(IsUtf8(bytes, nonAscii)) << ToUtf8(bytes);
+    EXPECT_EQ(SourceToCp932(bytes, "x"), bytes);
   }
 }
 
@@ -51,11 +74,7 @@
   packed.ScriptDir = dir / "none/";
   packed.Load(Sjis("脚本1"));
   ASSERT_GT(loose.Count(), 3);
-  ASSERT_EQ(loose.Count(), packed.Count());
-  for (int i = 0; i < loose.Count(); ++i) {
-    EXPECT_EQ(loose[i], packed[i]) << i;
-    EXPECT_EQ(loose.Tag(i), packed.Tag(i)) << i;
-  }
+  ExpectSameTokens(loose, packed);
   EXPECT_EQ(loose[1], Sjis("今日は"));
 
   // A character code page 932 lacks: pack fails naming the file and line,
@@ -68,5 +87,23 @@
   EXPECT_THROW(loose.Load(Sjis("脚本1")), DataError);
 }
 
+TEST(UtfSources, PlayerReadsUtf8AndCodePage932ScriptsAlike) {
+  TempDir dir;
+  const Bytes& text = Sjis("<bg src=a>\r\n今日は<k>\r\n\r\n雨\r\n");
+  // No line end after the last line: its text must reach the player all the same.
+  dir.Write("utf8/脚本1.vxs", "<bg src=a>\n今日は<k>\n\n雨");
+  dir.Write("cp932/脚本1.vxs", text);
+  EXPECT_EQ(ReadScriptFile(dir / "utf8/脚本1.vxs"), text);
+  EXPECT_EQ(ReadScriptFile(dir / "cp932/脚本1.vxs"), text);
+
+  TCodeRed utf8, cp932;
+  utf8.ScriptDir = dir / "utf8/";
+  utf8.Load(Sjis("脚本1"));
+  cp932.ScriptDir = dir / "cp932/";
+  cp932.Load(Sjis("脚本1"));
+  ASSERT_GT(utf8.Count(), 3);
+  ExpectSameTokens(utf8, cp932);
+}
+
 }  // namespace
 }  // namespace vantel::testing
